Installing the ad services a second time on the same menu buttons should hand those buttons over to the new services. Today each installation adds another press handler to the privacy button and the privacy-options button, and the earlier handlers stay. One tap then opens the policy page once per installation, and it also asks the earlier consent service for its form. After a repeated installation, a tap should reach only the services installed last. Handlers that other code put on those buttons must keep working, and a single installation must behave as it does now.

`Bind` looks up the `Button` on the object, adds one when there is none, and calls `AddListener` with a closure that presses the given component. Nothing keeps track of that closure afterwards. The static `Install` calls `Bind` twice, each time with a component that it has just created through `AddComponent`. A second `Install` on the same objects therefore finds the same `Button` and appends a second closure next to the first.

The rest of the wiring near those calls does not have this problem. `flow.testDeviceIds` is filled with `assign` and `flow.privacyOptionsButton` is a plain assignment, so a second `Install` on the same flow overwrites both. The buttons are the odd ones out, because they accumulate while the flow is replaced. That mismatch is the real defect: after a second call the flow holds the new values, while a tap still goes to the old services as well.

Take a privacy button on which `Install` runs first with an address function that answers page A, and later with one that answers page B. Under the present lines the `Button` holds two listeners, so one tap runs `ButtonPressed` on both `PrivacyButton` components and opens A and then B. Under the new lines the second `Install` takes the first listener off, so the same tap opens only B. With three installations the count goes from three openings per tap to one.

The engine already offers what I need. `AddListener` is a thin wrapper over `onClick.Subscribe`, and it drops the id that `Subscribe` returns. If I subscribe directly and keep the id, `onClick.Unsubscribe` can remove exactly that listener later. `onClick.Clear()` would be shorter, but it would also throw away handlers that other code has put on the button, and `Bind` deliberately reuses a `Button` that is already there. So it has to be the single id.

The id needs a place to live between two calls. The static `Install` has no object of its own, and the tests use it directly with their scripted services, so a member of `AdServices` would not serve them and would need a change to the class declaration as well. A static map keyed by object would outlive the scenes it describes. A small component on the button object itself has the right lifetime: it goes away together with the `Button` whose listener it remembers. I call it `PressBinding` and keep it in the anonymous namespace.

I make `PressBinding` a template over the pressed type. With one common type, passing the same object for both buttons would let the options binding remove the privacy listener that was bound just before, whereas today both listeners stay in that case. With one type per `Pressable`, each binding replaces only its own kind. The id is a `std::optional`, so the first binding does not depend on which id values `Signal` hands out. Looking up a component or adding it is now needed for both the `Button` and the binding, so a small `FindOrAdd` helper covers the two.

The earlier `PrivacyButton` and `PrivacyOptionsButton` components stay on their objects, because `SceneObject` has no call that removes a single component. No listener refers to them any more, so a tap does not reach them. One consequence is worth knowing: `GetComponent<PrivacyButton>()` answers the oldest one after a repeated installation, so code that wants the current behaviour should press the `Button`. I say in a comment that the old component stays. The comment on the member `Install` also needs a correction, since its closure over `this` now ties the button to that object only until another `Install` on the same button takes over.

For a single installation the result of a tap is the same. The `Button` is found or added as before, and the closure is subscribed at the end of the handler list, just as `AddListener` does it. On a repeated installation the replacement also goes to the end, so it runs after handlers that other code added in between. A newly created `PrivacyOptionsButton` hides its object when it wakes, which already happens today. I leave that alone, because the consent flow decides afterwards whether the entry point is shown.

A test should install twice on the same two objects with two scripted consent services and two address functions, and then press each `Button` once. It should expect one opened page, the second one, and one options form, requested from the second service. A further check should add an unrelated listener to the privacy button before the second installation and expect it to run once per press. A check with one object in both roles should expect both components to be pressed, which guards the choice of one binding type per component.

@@ -3,10 +3,13 @@
  * buttons. Construction settles the settings first, from the environment when none are passed in,
  * then builds both services from them and the language. The member Install passes its own services
  * to the static one, which does all the wiring. The flow receives plain pointers to services and
- * button object, so it owns none of them.
+ * button object, so it owns none of them. Install may run again on the same button objects: a press
+ * then reaches the services handed in last and no earlier ones, while listeners that other code
+ * added to the buttons stay.
  */
 #include "ads/AdServices.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +18,9 @@
 #include "ads/PrivacyButton.h"
 #include "ads/PrivacyOptionsButton.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
+#include "engine/Signal.h"
 
 namespace bg {
 namespace {
@@ -32,15 +37,38 @@
     return settings;
 }
 
-// Reuses a Button already on the object and adds one only when there is none. The listener holds a
-// reference to the component, so the component must live as long as presses can arrive.
+// Remembers which listener of the object's Button presses a Pressable, so that a later Install can
+// take that listener off again. Each Pressable has a binding type of its own: should one object
+// serve as both buttons, binding one of them leaves the other's listener in place.
+template <typename Pressable>
+class PressBinding : public engine::Component {
+public:
+    // Makes `button` press `component` instead of the one bound before. The listener holds a
+    // reference to the component, so the component must live as long as presses can arrive.
+    void Rebind(engine::Button& button, Pressable& component) {
+        if (listener_) {
+            button.onClick.Unsubscribe(*listener_);
+        }
+        listener_ = button.onClick.Subscribe([&component] { component.ButtonPressed(); });
+    }
+
+private:
+    std::optional<engine::Signal<>::Id> listener_;  // none before the first binding
+};
+
+// The component of this type already on the object; adds one only when there is none.
+template <typename T>
+T& FindOrAdd(engine::SceneObject& object) {
+    T* found = object.GetComponent<T>();
+    return found != nullptr ? *found : object.AddComponent<T>();
+}
+
+// Presses of the object's Button go to `component` from now on, and no longer to a component of the
+// same type bound earlier.
 template <typename Pressable>
 void Bind(engine::SceneObject& object, Pressable& component) {
-    auto* button = object.GetComponent<engine::Button>();
-    if (button == nullptr) {
-        button = &object.AddComponent<engine::Button>();
-    }
-    button->AddListener([&component] { component.ButtonPressed(); });
+    auto& button = FindOrAdd<engine::Button>(object);
+    FindOrAdd<PressBinding<Pressable>>(object).Rebind(button, component);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 void AdServices::Install(InterstitialFlow& flow, engine::SceneObject& privacyButton,
                          engine::SceneObject& privacyOptionsButton) {
     // The address is worked out at each call, so a language change after Install reaches the next
-    // press. The lambda holds `this`, which ties the button to this object's lifetime.
+    // press. The lambda holds `this`, which ties the button to this object's lifetime until another
+    // Install on the same button takes over.
     Install(
         flow, ads_, consent_, settings_,
         [this] { return settings_.PrivacyPolicyAddress(serviceAddress_, language_.Code()); },
@@ -77,6 +106,8 @@
     flow.interstitialAdUnitId = settings.interstitialAdUnitId;
     flow.testDeviceIds.assign(settings.testDeviceIds.begin(), settings.testDeviceIds.end());
     flow.privacyOptionsButton = &privacyOptionsButton;
+    // A scene object gives up no single component, so those of an earlier Install stay on the two
+    // objects; Bind sees to it that presses no longer reach them.
     Bind(privacyButton, privacyButton.AddComponent<PrivacyButton>(std::move(privacyPolicyAddress)));
     Bind(privacyOptionsButton, privacyOptionsButton.AddComponent<PrivacyOptionsButton>(&consent));
 }
